"Go to image" takes a number that counts from 1 within the current image's series, but the dialog accepts anything from 0 up to the size of the whole list. Typing 0, or a number larger than the series, asks the grid for an image outside that series, or even outside the list. The dialog should offer 1 up to the number of images in the current series, and an answer that no longer fits the series when the dialog closes should leave the grid where it is. With no current image the dialog should still open, offer just 0, and go nowhere.

GotoImage1Click mixes two scales. The spin box gets the range 0 to list->GetCount(), which is the scale of the whole list, but the answer is used as a position inside the current series: the target is base + value - 1, where base is the index of the series head. The two agree at the upper end only when the list holds a single series, and the lower end is off by one even then, because the count starts at 1 and the box starts at 0.

Take a list of 30 images in which the first series covers indices 0 to 19 and the second covers 20 to 29. With image 22 current, base is 20 and the box accepts 0 to 30. Typing 0 gives 20 + 0 - 1 = 19, the last image of the other series, and typing 15 gives 34, past the end of the list. With image 3 current, base is 0, so typing 25 gives 24, which lies in the second series, and typing 0 gives -1. The grid probably copes with indices outside the list by itself, though that would need checking. It cannot know that 19 or 24 is a wrong answer, since those are valid indices.

The range therefore has to come from the series. I put the first index and the image count of the current series into a small struct, TSeriesSpan, filled by a file-local function, CurrentSeriesSpan. In the example, image 22 gives First 20 and Count 10, so the box runs from 1 to 10, and typing 10 goes to 29. Image 3 gives First 0 and Count 20, so 25 can no longer be entered. Typing 5 with image 22 current still gives 24, as it does today.

For the size, CountInSeries looks like the obvious call, but it is a const member while the visible count comes from the non-const GetCount. It therefore probably counts hidden data sets too when the list shows selected images only. Walking the series through GetItem would respect visibility, but a lazily filled study table could load images at each step. I take the end from the next series head instead: SeriesIndexOf plus one, GetSeriesHead, and IndexOf, which gives a visible index or -1. When there is no later head, or its index does not lie after the first image, the end is the list's count. This relies on a series being contiguous, which base + value - 1 already assumes and which sorting by Series Number first is meant to provide.

The span is computed twice on purpose. The dialog is modal, and data sets may still join or leave the list while it is open, so a range that was right at the start can be wrong at the end. The present code already reads the current image after the dialog closes, and I keep that timing. If the series has shrunk to 8 images and the answer is 10, the number is dropped and the grid stays put. Clamping to the last image would show something that was not asked for.

Cases without a usable series all end in a Count of 0: no grid, no list, a current index outside the list, or a head index below 0. The box then gets the range 0 to 0, and the check for a number below 1 drops the answer. Without a list this is what happens today. With a list but no current image, the box used to offer the whole list and then ignore the answer, so offering just 0 is more honest. The same check also protects the SetCurrentImage call from a null grid, because its span is empty.

One consequence is visible to users: QSpinBox raises its value to the new minimum, so confirming the dialog without typing now means image 1 when the box would otherwise start at 0. That goes to the head of the series instead of the image before it.

A test should use two series of different lengths and pin the box's range with a current image in each, then the target for the first and last number. It should also cover a list without a current image, where the range is 0 to 0 and the grid does not move, and a series that loses images while the dialog is open, where a number beyond the new size leaves the current image alone.

@@ -13,6 +13,36 @@
 #include "dicom/view/UiGuard.h"
 
 namespace vistrel {
+
+namespace {
+
+// The current image's series among the visible data sets: the index of its first image and
+// the number of its images. Count is 0 when there is no current image.
+struct TSeriesSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+TSeriesSpan CurrentSeriesSpan(TDicomMultiViewer* grid) {
+    TDicomDatasets* list = grid ? grid->DicomDatasets() : nullptr;
+    if (!list) return {};
+    const int current = grid->GetCurrentImage();
+    // GetItem needs an index inside the list, and a grid may have no current image.
+    if (current < 0 || current >= list->GetCount()) return {};
+    TDicomDataset* dataset = list->GetItem(current);
+    const int first = list->SeriesHeadIndexOf(dataset);
+    if (first < 0) return {};
+    // The series ends where the next one begins; the last series ends with the list.
+    int end = list->GetCount();
+    const int next = list->SeriesIndexOf(dataset) + 1;
+    if (next > 0 && next < list->GetSeriesCount()) {
+        const int nextFirst = list->IndexOf(list->GetSeriesHead(next));
+        if (nextFirst > first) end = nextFirst;
+    }
+    return {first, end - first};
+}
+
+} // namespace
 
 // --- Stack order and navigation --------------------------------------------------------
 
@@ -31,18 +61,19 @@
 void TMainCommands::GotoImage1Click() {
     if (!G1()) return;
     TDicomMultiViewer* grid = Grid();
-    TDicomDatasets* list = grid ? grid->DicomDatasets() : nullptr;
     TGotoImageForm dialog(&host_.Frame());
-    dialog.SpinEdit1->setRange(0, list ? list->GetCount() : 0);
-    // Without a list the dialog is still shown, with the range 0 to 0, and its answer is dropped.
-    if (Ui().ShowModal(dialog) != mrOk || !list) return;
-    const int current = grid->GetCurrentImage();
-    // GetItem needs an index inside the list, and a grid may have no current image.
-    if (current < 0 || current >= list->GetCount()) return;
-    const int base = list->SeriesHeadIndexOf(list->GetItem(current));
+    const int offered = CurrentSeriesSpan(grid).Count;
+    // Without a current image the dialog is still shown, with the range 0 to 0, and its answer
+    // is dropped.
+    dialog.SpinEdit1->setRange(offered > 0 ? 1 : 0, offered);
+    if (Ui().ShowModal(dialog) != mrOk) return;
+    // Asks again: the list may have changed while the dialog was open.
+    const TSeriesSpan series = CurrentSeriesSpan(grid);
+    const int number = dialog.SpinEdit1->value();
+    if (number < 1 || number > series.Count) return;
     // The number typed counts from 1 within the current image's series. If that series starts at
     // index 20, typing 5 gives 20 + 5 - 1 = 24.
-    grid->SetCurrentImage(base + dialog.SpinEdit1->value() - 1);
+    grid->SetCurrentImage(series.First + number - 1);
 }
 
 void TMainCommands::PreviousImage1Click() {
